Deletion planning contradicts itself in two places. An index page that is held back because it could not be written whole is supposed to leave the bucket's copy alone, yet a deleting run still deletes that copy when the site root has no file for the page. A symbolic link can also be reported as keeping objects when every object below it is excluded from the site, even while the run deletes them. Held-back pages should survive deletion, and only links that really keep an object should be named. Deletions and kept links should follow from the same decision about each object.

A deleting run has to answer one question for each object in the bucket: does it go, and if not, what keeps it? At present that answer is spread over several places. `linksKeeping` walks the remote objects to find links, `vanishedKeys` walks them again to find keys without a file, and `planDeletions` then filters the result twice with `std::remove_if`, once for index pages and once for redirect keys. No single place states the whole rule, and the parts have drifted apart.

The first disagreement concerns held-back pages. `planFile` returns `PlannedStep::None` for a key in `rules.heldBack`, and its comment says that the bucket keeps what it has. `planDeletions` never looks at `heldBack`. It protects index pages only when `rules.indexPages` is false, so with the index on, a held-back page is treated like any other key.

That does no harm while an older copy of the page is on disk, because the key is then probably in `local.files`. The page writer leaves an existing page as it was when a new one cannot be written whole, but in a fresh checkout there may be no earlier page to leave. The key then has no local file, `vanishedKeys` returns it, neither filter drops it, and the bucket loses a page whose only problem is that this run failed to write a new one.

Here is a concrete case. Suppose the site has `a.html` and `b.html`, the bucket has those two and `fileLists.html`, and `heldBack` contains `fileLists.html`. Under the present lines `gone` is the single key `fileLists.html`, and it ends up in `plan.deletions` if `deletionRefusal` has no objection. Under the new lines `judgeObject` reaches `pageLeftToBucket`, which finds the key in `heldBack`, so the object stays and the list of deletions is empty.

The second disagreement concerns links. `linksKeeping` asks only whether `linkCovering` finds a link for the key. `vanishedKeys` asks `keptOutOfSite` first, and for such a key only `deleteExcluded` counts, so the link plays no part. A link can therefore be recorded in `plan.keptLinks` on the strength of an object that the link does not keep.

Take a link `docs` and one remote object below it whose key `keptOutOfSite` accepts, in a bucket with many other objects. With `deleteExcluded` on, the present lines put `docs` in `plan.keptLinks` and the object's key in `gone`, so the plan says both that the link keeps something and that the thing goes. With `deleteExcluded` off the object stays, but because of the exclusion and not because of the link. The new lines leave `docs` out of `plan.keptLinks` in both cases, while the fate of the object itself is the same as before.

I could patch each symptom: add a third `remove_if` for `heldBack`, and a `keptOutOfSite` test in `linksKeeping`. That would fix today's cases but leave the cause, which is that the reasons for keeping an object live in separate passes that must be kept in step by hand. I prefer one function, `judgeObject`, that gives each object a verdict, and one walk, `surveyBucket`, that collects both the keys to delete and the links that keep something. A link is then named only because the verdict on some object was that this link keeps it.

The order of the checks matters, because it has to reproduce the present results everywhere else. An excluded key is decided by `deleteExcluded` before any file or link is consulted. For other keys, a local file or an unreadable one keeps the object first, then a link. Pages left to the bucket and redirect keys come last and apply to excluded keys as well, since the present filters run over everything in `gone`, including the excluded keys that `deleteExcluded` put there.

Asking about links before pages and redirects also has a reason. An object below a link that happens to be a redirect key is named through its link today, and it should still be. The one other shift is that an object with a local file no longer causes a covering link to be named. The walk of the site does not follow links, so a file and a link should not claim the same key in practice, and if they did, the file would be the true reason.

The rule about pages belongs to both directions, so I put it in `pageLeftToBucket` and let `planFile` use it too. Its condition is the same as before, only regrouped: held back, kept out of the site, or an index page with the index off. The existing comment there stays accurate, and deletion now honours it as well.

`vanishedKeys` has to keep its signature and its results, since tests call it directly and it is declared for other callers. It can delegate to `surveyBucket` with a default `PlanRules` that has only `deleteExcluded` set. By default `indexPages` is true and both `heldBack` and `redirectKeys` are empty, so the two later checks never keep anything, and the function still answers from files, unreadable keys, links and exclusion alone.

The links keep their present order, which is that of the first object each one keeps, and each appears once. A set is still needed for that, because objects of one link need not be adjacent: a key such as `a-b` sorts between `a` and `a/x`. Since every link pointer comes from the same set of links, I can remember the pointers and need not copy the strings. The verdict's pointer refers into the local side, which outlives the survey.

`deletionRefusal` still receives the final list of keys, so a held-back page no longer counts among the objects to delete. A run whose only candidate was such a page now has an empty list and therefore probably no refusal either, which is right, because nothing is at stake. The branch for a bucket that could not be listed returns before any of this and does not change. With `std::remove_if` gone from `planDeletions`, I can drop `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin down a held-back key that is in the bucket but not in the local files, with the index on, and expect no deletion of it. They should also cover a link whose only remote object is an excluded key, with `deleteExcluded` on and off, expecting no kept link in either case, and a link with one excluded and one ordinary object, expecting the link to be named once. A redirect key and an index page with the index off are worth checking alongside, to show that they still stay, together with a direct call of `vanishedKeys` on an index page without a file, which must still return it.

@@ -1,9 +1,9 @@
 #include "plan.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "index/myListTool.h"
 #include "local/myS3Common.h"
@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether key is an index page that this run leaves to the bucket as it is:
+// one held back because it could not be written whole, or, with the index
+// off, any. Such a page is not sent, and its object is not deleted either.
+bool pageLeftToBucket(const std::string &key, const PlanRules &rules)
+{
+    return rules.heldBack.count(key) != 0 ||
+           (!rules.indexPages && listtool::isIndexPageKey(key));
+}
+
 // Why the deletions of gone must not be made, or empty when they may: an
 // empty or wrong site root must never take the bucket's objects with it.
 std::string deletionRefusal(const std::vector<std::string> &gone, const S3ObjSet &remote,
@@ -52,18 +61,85 @@
     return "";
 }
 
-// The links that keep some object of remote from deletion, in key order.
-std::vector<std::string> linksKeeping(const S3ObjSet &remote, const std::set<std::string> &links)
-{
-    std::set<std::string> named;
-    std::vector<std::string> keeping;
+// What the local side of a run lays claim to in the bucket.
+struct SiteClaims
+{
+    const S3ObjSet &files;
+    const std::set<std::string> &unreadable;  // files all the same
+    const std::set<std::string> &links;       // each for its own key and every key below it
+};
+
+// What a deleting run does with one object of the bucket.
+enum class ObjectFate
+{
+    Goes,         // nothing keeps it: it is deleted
+    Stays,        // a file, a setting, a page's rule or a redirect rule keeps it
+    StaysByLink,  // a symbolic link of the site keeps it
+};
+
+struct ObjectVerdict
+{
+    ObjectFate fate;
+    const std::string *link = nullptr;  // with StaysByLink: the link, one of SiteClaims::links
+};
+
+// The one place that says whether an object is deleted. The first reason to
+// keep it that holds is the one given.
+ObjectVerdict judgeObject(const S3Obj &object, const SiteClaims &site, const PlanRules &rules)
+{
+    const std::string &key = object.key;
+    if (keptOutOfSite(key)) {
+        // Neither a file nor a link speaks for such a key, only the setting.
+        if (!rules.deleteExcluded) {
+            return {ObjectFate::Stays};
+        }
+    } else {
+        if (site.files.count(object) != 0 || site.unreadable.count(key) != 0) {
+            return {ObjectFate::Stays};
+        }
+        if (const std::string *link = linkCovering(key, site.links)) {
+            return {ObjectFate::StaysByLink, link};
+        }
+    }
+    // The bucket keeps the pages this run does not send, whether or not a
+    // file has them, and a redirect object stays while its rule does.
+    if (pageLeftToBucket(key, rules) || rules.redirectKeys.count(key) != 0) {
+        return {ObjectFate::Stays};
+    }
+    return {ObjectFate::Goes};
+}
+
+// What the verdicts on all objects of the bucket come to.
+struct BucketSurvey
+{
+    std::vector<std::string> gone;  // the keys to delete, in key order
+    // The links that keep some object, each once, in the order of the first
+    // object each of them keeps.
+    std::vector<std::string> keepingLinks;
+};
+
+BucketSurvey surveyBucket(const S3ObjSet &remote, const SiteClaims &site, const PlanRules &rules)
+{
+    BucketSurvey survey;
+    // The objects of one link need not follow each other ("a-b" sorts
+    // between "a" and "a/x"), so every link named is remembered.
+    std::set<const std::string *> named;
     for (const S3Obj &object : remote) {
-        const std::string *link = linkCovering(object.key, links);
-        if (link && named.insert(*link).second) {
-            keeping.push_back(*link);
-        }
-    }
-    return keeping;
+        const ObjectVerdict verdict = judgeObject(object, site, rules);
+        switch (verdict.fate) {
+        case ObjectFate::Goes:
+            survey.gone.push_back(object.key);
+            break;
+        case ObjectFate::StaysByLink:
+            if (named.insert(verdict.link).second) {
+                survey.keepingLinks.push_back(*verdict.link);
+            }
+            break;
+        case ObjectFate::Stays:
+            break;
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -77,22 +153,12 @@
         plan.refusal = "not deleting: the bucket could not be listed (AccessDenied)";
         return;
     }
-    plan.keptLinks = linksKeeping(remote.objects, local.links);
-    std::vector<std::string> gone = vanishedKeys(remote.objects, local.files, local.unreadable,
-                                                 rules.deleteExcluded, local.links);
-    if (!rules.indexPages) {
-        // With the index off the bucket's pages stay, whether or not a file has them.
-        gone.erase(std::remove_if(gone.begin(), gone.end(), listtool::isIndexPageKey), gone.end());
-    }
-    // A redirect object stays while its rule does.
-    gone.erase(std::remove_if(gone.begin(), gone.end(),
-                              [&rules](const std::string &key) {
-                                  return rules.redirectKeys.count(key) != 0;
-                              }),
-               gone.end());
-    plan.refusal = deletionRefusal(gone, remote.objects, local.files, rules);
+    const SiteClaims site = {local.files, local.unreadable, local.links};
+    BucketSurvey survey = surveyBucket(remote.objects, site, rules);
+    plan.keptLinks = std::move(survey.keepingLinks);
+    plan.refusal = deletionRefusal(survey.gone, remote.objects, local.files, rules);
     if (plan.refusal.empty()) {
-        plan.deletions = std::move(gone);
+        plan.deletions = std::move(survey.gone);
     } else {
         plan.refusalFails = true;
     }
@@ -140,8 +206,7 @@
 PlannedStep planFile(const S3Obj &file, const DigestRecord *stored, const S3ObjSet &remote,
                      const PlanRules &rules, Plan &plan)
 {
-    if (rules.heldBack.count(file.key) != 0 || keptOutOfSite(file.key) ||
-        (!rules.indexPages && listtool::isIndexPageKey(file.key))) {
+    if (keptOutOfSite(file.key) || pageLeftToBucket(file.key, rules)) {
         // A held-back page's failure has been reported, and with the index
         // off no page is this run's: the bucket keeps what it has.
         return PlannedStep::None;
@@ -342,17 +407,12 @@
                                       const std::set<std::string> &unreadable,
                                       bool deleteExcluded, const std::set<std::string> &links)
 {
-    std::vector<std::string> gone;
-    for (const S3Obj &object : remote) {
-        const bool goes = keptOutOfSite(object.key)
-                              ? deleteExcluded
-                              : local.count(object) == 0 && unreadable.count(object.key) == 0 &&
-                                    !linkCovering(object.key, links);
-        if (goes) {
-            gone.push_back(object.key);
-        }
-    }
-    return gone;
+    // Files, links and the exclusion alone: the default rules hold back no
+    // page and know no redirect, so neither keeps an object here.
+    PlanRules rules;
+    rules.deleteExcluded = deleteExcluded;
+    const SiteClaims site = {local, unreadable, links};
+    return surveyBucket(remote, site, rules).gone;
 }
 
 UploadWave uploadWave(const std::string &key, const std::string &contentType)
